When the X server refuses to create the picture that the credit strip copies from, the strip carries on as if it had one. Every move then asks for a copy from a picture that does not exist, and the strip stays over the captions with nothing of them in it. The refusal should be reported once with its size and error code, and the strip should get out of the way.

drawPicture() creates the server's picture with xcb_create_pixmap, whose result is not examined, and it stores the new id in picture_ before the server has answered. An id from xcb_generate_id says nothing about whether the pixmap exists. If the server runs out of memory, picture_ is still non-zero, so the creation is never tried again and copyInView() keeps passing a dead id to xcb_copy_area. Qt's event handling probably logs some generic X error, but nothing here reacts to it.

The program has to know the outcome before it uses the picture, so I use xcb_create_pixmap_checked and xcb_request_check. That costs a wait for the server, which the strip otherwise avoids on a tick, but it falls inside the `!picture_` branch and so happens only when the picture is first created. Checking every copy instead would bring the wait back on each move. I leave the graphics context unchecked: the pixmap is by far the larger allocation, and it is the one whose size depends on the window.

On refusal, the useful fallback is to hide the strip. The captions stay where the layout put them, under the strip, so Qt should be able to show them there, unmoving, which is better than an empty band. drawPicture() can be reached from a paint event, so I queue the hide() rather than call it directly. Queuing also means that a show() made in the same turn of the event loop does not undo it. Clearing captions_ marks the strip as having given up, and copyInView() returns early when captions_ is empty. The explicit empty() test matters because an empty lefts_ would otherwise match an empty captions_ and reach the creation again. copyInView() also has to return straight after a failed drawPicture(), since there is no picture to copy from. The principal's calls to place() need no change.

Take a strip 1280 pixels wide and 40 high. With kLead at 64, the picture is 1344 by 40. If the server answers BadAlloc, error code 11, the present code keeps the id and issues a copy from it on this call and on later ones. With the change, one warning gives 1344x40 and X error 11, picture_ stays 0, no copy is sent, and the strip hides when the event loop next runs. When the server accepts the same request, picture_ receives the id and the graphics context is created from it as today.

A test should pin down the refused case: one warning however often place() is called afterwards, and a hidden strip once events are processed. Provoking a refusal needs a server that runs short or a size that it rejects, so that probably takes a dedicated setup. The ordinary case should still show the captions at the given lefts and give no warning. The error that xcb_request_check returns is allocated with malloc, so it has to be released with std::free, which needs <cstdlib>.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace orvane {
 
@@ -116,7 +118,8 @@
 
 void CreditStrip::copyInView()
 {
-    if (lefts_.size() != captions_.size())
+    // No captions are left once the server has refused the picture.
+    if (captions_.empty() || lefts_.size() != captions_.size())
         return;
     const auto shift = [this] {
         const int by = lefts_.front() - drawnLefts_.front();
@@ -129,6 +132,8 @@
     int by = drawnLefts_.empty() || background_ != drawnBackground_ ? -1 : shift();
     if (by < 0 || by > kLead) {
         drawPicture();
+        if (!picture_)
+            return;
         by = 0;
     }
     xcb_copy_area(connection_, picture_, static_cast<xcb_window_t>(winId()), context_,
@@ -152,9 +157,22 @@
     // The strip as it stands, and to its left what the next moves bring into view.
     const QSize size(kLead + width(), height());
     if (!picture_) {
-        picture_ = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, kDepth, picture_, static_cast<xcb_window_t>(winId()),
-                          static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
+        const xcb_pixmap_t picture = xcb_generate_id(connection_);
+        const xcb_void_cookie_t creation = xcb_create_pixmap_checked(
+            connection_, kDepth, picture, static_cast<xcb_window_t>(winId()),
+            static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
+        // Waits for the server, this once: every later copy relies on the picture.
+        if (xcb_generic_error_t *error = xcb_request_check(connection_, creation)) {
+            qWarning("CreditStrip: the X server refused a %dx%d picture (X error %d); hiding the strip",
+                     size.width(), size.height(), error->error_code);
+            std::free(error);
+            captions_.clear();
+            texts_.clear();
+            // Uncovers the captions where the layout put them; later, as this may be a paint event.
+            QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
+            return;
+        }
+        picture_ = picture;
         context_ = xcb_generate_id(connection_);
         const std::uint32_t noExposures = 0;
         xcb_create_gc(connection_, context_, picture_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
